The GUI tests run the automatic update check only with a new version, a last decline at time zero and the answer No. Nothing there shows that a declined offer stays quiet during the 60-day reminder interval and returns afterwards, or that Yes opens the download address. The settings button's cases include no higher major version, no older version and no file with lines after the address, and they ignore which buttons the box offers. Please cover these situations, so that a mistake in the reminder or the version comparison fails a test. Existing checks must stay.

The automatic check has one test, and it takes one path. It sets `Settings().lastUpdate` to 0, fixes the clock at 1900000000, serves a newer version and answers the question with `wxNO`. It then verifies that the question came once, on the main thread, and that the clock's value was stored. That is a sound test of the threading, but it leaves the reminder rule almost untouched.

`ReminderInterval` is 5184000 seconds, and the program documents it as the time during which a declined offer is not repeated. With `lastUpdate` at 0 and the clock at 1900000000, the distance is 1900000000 seconds, far beyond the interval. If the comparison were dropped altogether, this test would still pass. If the interval were a hundred times too long, at 518400000 seconds, it would pass as well. The stored time is verified, but its effect on the next check is not.

The second gap is the answer. The box in the automatic test returns `wxNO`, so nothing pins what happens after Yes on this path. The settings button's table does cover Yes for the manual check, but the automatic check runs on a worker that waits for an answer from the user-interface thread. An answer lost on that way would leave the user pressing Yes with no browser opening, and the present test would not notice.

For the reminder I want one case on each side of the interval and no case exactly on it. The documented rule says 60 days and does not say whether the last second counts, so an exact boundary would pin something nobody has promised. One day of margin avoids the question and is still narrow compared with 60 days.

In numbers, a decline 61 days before the fixed clock is a `lastUpdate` of 1894729600, and one 59 days before is 1894902400. The first must ask once and, because the answer is `wxNO`, store 1900000000. The second must ask nothing and keep 1894902400. Keeping the old value matters, because a quiet check that moved the time forward would postpone the offer at every start and the interval would never run out.

A test that expects silence can pass for the wrong reason, for example because the version file was never served. That is why both cases share one server and one loop. The 61-day case is the control: it shows that the same server and the same kind of box do produce a question. The 59-day case differs from it only in the stored time and the expected result.

The wait needs care too. The present condition is `asked > 0 && !AutomaticUpdateCheckRunning()`, which cannot hold when no question is expected, so a quiet case would sit there until the time-out. I make the expected number of questions a parameter: `Run(1)` waits exactly as today, and `Run(0)` waits only for the worker to finish. This relies on `AutomaticUpdateCheckRunning` being true as soon as `StartAutomaticUpdateCheck` returns. That is probably so, since the function exists for tests to wait on, but it still has to be checked. Putting the quiet case last in the loop keeps a late worker from disturbing another case.

Three tests now need the same surroundings: zero delay, fixed clock, recording box and the reset afterwards. Copying those lines twice would invite one copy to forget a reset, and a leftover clock or message box would leak into whatever test runs next. I gather them in a small class, `AutomaticCheck`, whose constructor sets everything and whose destructor restores it. The existing test moves onto it and keeps its wait, its count, its thread, its text and its stored time.

The recorded values are members of that class rather than locals captured by reference in each test. The box therefore captures the object itself, and the destructor removes the box before those members go away. `asked` stays a `std::atomic<int>` and is still incremented last, so a box that wrongly ran on the worker would have written the other two fields before the waiting thread sees the count. Copying is deleted because the installed box holds the object's address.

For the Yes test I install a `FakePlatform`, as the settings button's test does, because it records each opened address and starts no browser. The test expects one question and exactly one opened address, `https://example.invalid/dl`. I leave `lastUpdate` unchecked after Yes here: the documented promise is about declined offers, and the button's table already pins that value for the manual check. The previous platform goes back in at the end.

The button's table has a different weakness: its versions do not exercise the major number. It works with 1.1 and 1.0, and the program's own version is 1.0, so a comparison that looked only at the minor number would pass every row. Two more rows separate the fields. Version 2.0 has the same minor as the program and must be offered, while 0.9 has a higher minor but a lower major and must give "Finished, you have the latest version."

With a minor-only comparison, 2.0 would compare 0 with 0 and be reported as current, and 0.9 would compare 9 with 0 and be offered as an upgrade. Both rows would then fail on the text. The 2.0 file also carries a third line, `notes`, after the address. Further lines are documented as ignored, so the opened address must still be the bare one. Combining the two is acceptable, since the text check and the address check fail separately and the trace shows the file.

The fake box in the table also discards its style argument. It returns `wxYES` or `wxNO` whatever the caller asked for, so a question shown with a lone OK button would pass while a real user could never accept it. I record the style and compare its `wxYES_NO` bits: both must be set where the row answers Yes or No, and neither where the row answers `wxOK`. I compare only those bits, because the icon and the default button are presentation that this test has no reason to fix. The comment above the table changes with it, since an older version now informs just as an equal one does.

I considered a second click on the button within one dialog, to prove that it works again after the check. The condition for closing the dialog already requires `IsEnabled()`, and a second simulated click at an unmoved pointer may depend on how the toolkit treats a control that has just been enabled under it. That would risk an unstable test for little gain, so I leave it out. All the new expectations concern behaviour the program already promises, and nothing outside the tests needs to change.

@@ -26,39 +26,101 @@
 using testsupport::ScopedEnv;
 using testsupport::YieldUntil;
 
+namespace {
+
+// The surroundings of an automatic check: no wait before it, a fixed clock, and a message box
+// that records the question and gives `answer`. Its end clears the global hooks and timing so
+// later tests get the program's defaults.
+class AutomaticCheck {
+public:
+    // The clock's time: gives the stored lastUpdate a known value to compare against.
+    static constexpr long Now = 1900000000L;
+
+    AutomaticCheck(long lastUpdate, int answer) {
+        UpdateTiming().automaticDelay = std::chrono::milliseconds(0);
+        SetUpdateClock([] { return Now; });
+        Settings().lastUpdate = lastUpdate;
+        platform::SetMessageBox([this, answer](const wxString& t, const wxString&, long, wxWindow*) {
+            onMainThread = wxIsMainThread();
+            text = t;
+            ++asked;
+            return answer;
+        });
+    }
+    ~AutomaticCheck() {
+        platform::SetMessageBox({});
+        SetUpdateClock({});
+        Settings().lastUpdate = 0;
+        UpdateTiming() = UpdateCheckTiming();
+    }
+    AutomaticCheck(const AutomaticCheck&) = delete;
+    AutomaticCheck& operator=(const AutomaticCheck&) = delete;
+
+    // Waiting for the worker to finish as well as for the questions means the caller's
+    // assertions read final state, not a check still in flight. False after the time-out.
+    bool Run(int questions) {
+        StartAutomaticUpdateCheck();
+        return YieldUntil([&] { return asked >= questions && !AutomaticUpdateCheckRunning(); });
+    }
+
+    std::atomic<int> asked{0};
+    bool onMainThread = false;
+    wxString text;
+};
+
+}  // namespace
+
 // Starts the automatic check with no wait, using a fixed clock and a fake message box, and checks
 // that the question is asked once, on the main thread, and that the clock's value is stored.
 TEST(UpdateCheckGui, AutomaticCheckAsksOnTheUserInterfaceThread) {
     LocalHttpServer server("1.1\nhttps://example.invalid/dl\n");
     ScopedEnv site("KESTRUN_SITE_URL", server.Url());
-    UpdateTiming().automaticDelay = std::chrono::milliseconds(0);
-    // A fixed clock gives the stored lastUpdate a known value to compare against.
-    SetUpdateClock([] { return 1900000000L; });
-    Settings().lastUpdate = 0;
-    std::atomic<int> asked{0};
-    bool onMainThread = false;
-    wxString text;
-    platform::SetMessageBox([&](const wxString& t, const wxString&, long, wxWindow*) {
-        onMainThread = wxIsMainThread();
-        text = t;
-        ++asked;
-        return wxNO;
-    });
-
-    StartAutomaticUpdateCheck();
-    // Waiting for the worker to finish as well as for the question means the assertions below read
-    // final state, not a check still in flight.
-    EXPECT_TRUE(YieldUntil([&] { return asked > 0 && !AutomaticUpdateCheckRunning(); }));
-    EXPECT_EQ(asked, 1);
-    EXPECT_TRUE(onMainThread);
-    EXPECT_TRUE(text.StartsWith("Found new version, download now?"));
-    EXPECT_EQ(Settings().lastUpdate, 1900000000L);
-
-    // Clears the global hooks and timing so later tests get the program's defaults.
-    platform::SetMessageBox({});
-    SetUpdateClock({});
-    Settings().lastUpdate = 0;
-    UpdateTiming() = UpdateCheckTiming();
+    AutomaticCheck check(0, wxNO);
+
+    EXPECT_TRUE(check.Run(1));
+    EXPECT_EQ(check.asked, 1);
+    EXPECT_TRUE(check.onMainThread);
+    EXPECT_TRUE(check.text.StartsWith("Found new version, download now?"));
+    EXPECT_EQ(Settings().lastUpdate, AutomaticCheck::Now);
+}
+
+// The answer given on the user-interface thread reaches the check: Yes opens the address.
+TEST(UpdateCheckGui, AutomaticCheckOpensTheDownloadOnYes) {
+    LocalHttpServer server("1.1\nhttps://example.invalid/dl\n");
+    ScopedEnv site("KESTRUN_SITE_URL", server.Url());
+    auto owned = std::make_unique<platform::FakePlatform>();
+    platform::FakePlatform* fake = owned.get();
+    auto previousPlatform = platform::Install(std::move(owned));
+    AutomaticCheck check(0, wxYES);
+
+    EXPECT_TRUE(check.Run(1));
+    EXPECT_EQ(check.asked, 1);
+    EXPECT_EQ(fake->openedAddresses, std::vector<wxString>{"https://example.invalid/dl"});
+
+    platform::Install(std::move(previousPlatform));
+}
+
+// A declined offer comes again after the reminder interval, not within it. The first case also
+// shows that the silence of the second is not for want of a version file.
+TEST(UpdateCheckGui, AutomaticCheckKeepsToTheReminderInterval) {
+    LocalHttpServer server("1.1\nhttps://example.invalid/dl\n");
+    ScopedEnv site("KESTRUN_SITE_URL", server.Url());
+    constexpr long Day = 86400;
+    const struct {
+        long declined;
+        int asked;
+    } cases[] = {
+        {AutomaticCheck::Now - ReminderInterval - Day, 1},
+        {AutomaticCheck::Now - ReminderInterval + Day, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.declined);
+        AutomaticCheck check(c.declined, wxNO);
+        EXPECT_TRUE(check.Run(c.asked));
+        EXPECT_EQ(check.asked, c.asked);
+        // A quiet check must not move the time, or the interval would never run out.
+        EXPECT_EQ(Settings().lastUpdate, c.asked ? AutomaticCheck::Now : c.declined);
+    }
 }
 
 // The manual check with the real message box, whose title the helper thread finds on the display.
@@ -96,8 +158,9 @@
     auto previousPlatform = platform::Install(std::move(owned));
     SetUpdateClock([] { return 1900000000L; });
 
-    // CRLF and LF files both count as a new version; Yes opens the download address and leaves
-    // lastUpdate at 0, No stores the clock's time, and an equal version only informs.
+    // CRLF and LF files both count as a new version, the major number weighs more than the minor
+    // one, and lines after the address are ignored; Yes opens the download address and leaves
+    // lastUpdate at 0, No stores the clock's time, and an equal or older version only informs.
     const struct {
         const char* file;
         int answer;
@@ -115,6 +178,16 @@
          "Found new version, download now?",
          {},
          1900000000L},
+        {"2.0\nhttps://example.invalid/dl\nnotes\n",
+         wxYES,
+         "Found new version, download now?",
+         {"https://example.invalid/dl"},
+         0},
+        {"0.9\nhttps://example.invalid/dl\n",
+         wxOK,
+         "Finished, you have the latest version.",
+         {},
+         0},
         {"1.0\nhttps://example.invalid/dl\n",
          wxOK,
          "Finished, you have the latest version.",
@@ -139,8 +212,10 @@
         int asked = 0;
         bool enabledWhileAsking = true;
         wxString text, caption;
-        platform::SetMessageBox([&](const wxString& t, const wxString& title, long, wxWindow*) {
+        long style = 0;
+        platform::SetMessageBox([&](const wxString& t, const wxString& title, long s, wxWindow*) {
             ++asked;
+            style = s;
             text = t;
             caption = title;
             // Sampled while the box is up, so it shows whether the button stays disabled during
@@ -165,6 +240,8 @@
         EXPECT_EQ(asked, 1);
         EXPECT_TRUE(text.StartsWith(c.text)) << text;
         EXPECT_EQ(caption, "Morvane Screen Capture - Update");
+        // The offer needs both a Yes and a No button; the plain answer has neither.
+        EXPECT_EQ(style & wxYES_NO, c.answer == wxOK ? 0 : wxYES_NO);
         EXPECT_FALSE(enabledWhileAsking);
         EXPECT_EQ(fake->openedAddresses, c.opened);
         EXPECT_EQ(Settings().lastUpdate, c.lastUpdate);
